The codec benchmarks report only a time per page and the peak memory. Page sizes differ between cases, so the times cannot be compared. The Group 4 time also mixes row decoding, possible fallback decoders and grayscale expansion, so a slowdown cannot be placed. A JBIG2 page whose data is cut short is still timed as if it were whole. Have every completed case report pixels and input bytes per second, time the engine's own Group 4 row decoder and the expansion separately, and refuse cut-short JBIG2 pages. Existing case names and the memory counter must stay.

Each case ends in `report_rss`, which records one counter, `peak_rss_MiB`. Everything else that a reader gets is the time per iteration, and that time belongs to pages of very different sizes. The Group 4 page is 4960 x 7016, the symbol-coded JBIG2 page is passed as 3296 x 2551, and the JPEG 2000 page is 2480 x 3508. A time in milliseconds says nothing about which codec is slow for its amount of work unless someone does the division by hand.

The Group 4 case has a second problem. Its loop calls `decode_ccitt` and then `expand_ccitt_to_grayscale`, and the comment there says that the expansion is part of the measured time. That is a fair figure for the whole job, but if it rises, nothing tells me which half is to blame. `decode_ccitt` also tries the engine's own decoder first and then the library decoder. A stream that the engine's decoder declines can therefore still come back clean, with the cost of both attempts in one number.

The third problem is in `jbig2_page`. It rejects only a result that carries an error, whereas `Jbig2Image` also has a `truncated` flag for data that ends inside a segment, which the decoder drops. The Group 4 case already refuses `damaged` and `substituted` pages, because their time would not stand for a full decode. The same argument holds for a truncated JBIG2 page, and it matters more once a pixel rate is computed, since the rate would count pixels whose content was never drawn.

For the rates I replace `report_rss` with `report_page`, which takes the pixels and the input bytes of one iteration. The pixel count becomes a counter with `kIsIterationInvariantRate`, so the benchmark library multiplies it by the iterations and divides by the measured time. The bytes go through `SetBytesProcessed`, which expects a total, so I multiply by `state.iterations()` myself. The memory counter keeps its name and its calculation, because the script that runs these cases may well read it.

As an example, suppose that a Group 4 iteration takes 100 ms and a symbol page iteration takes 50 ms. Under the present code the symbol page simply looks twice as fast. With the new counter, the first covers 34,799,360 pixels and reports about 348 million pixels per second, while the second covers 8,408,096 pixels and reports about 168 million. Per pixel, the symbol page is therefore the slower one, which is the opposite of what the bare times suggest.

For JBIG2 and JPEG 2000 the pixel count should come from the decoded image, not from the numbers passed in. Both result types document that their own size wins over the dictionary's, so a count taken from the arguments could describe a page that was not decoded. I considered failing the case when the two sizes differ, but a difference is legal and the decode is still complete, so counting the real pixels is enough. The Group 4 case has no size in its result, and there the fixed page size is the right source.

To separate the stages I add two cases and leave `BM_G4Page600dpi` measuring exactly what it measures now, so that older figures stay comparable. The first new case calls `decode_ccitt_in_house` directly with the same parameters. It skips with an error if that decoder declines the page or reports damage, which also reveals when the combined case is relying on the library decoder. It does not test `substituted`, since that function never sets it.

The second new case decodes the page once before the loop and then times only the expansion. Its input bytes are the packed rows and not the compressed file, because the packed rows are what the loop reads: 620 bytes for each of 7016 rows, or 4,349,920 bytes. Its peak memory still includes the decode before the loop, since `ru_maxrss` is a high-water mark for the process, so I say so in a comment. Pausing the timer inside the combined loop would be the alternative, but that adds overhead to every iteration and would change the existing figure.

The names of the new cases need care. The header asks for one benchmark per process so that each reports its own peak memory, and its example filter is `G4`. If a new case had `G4` in its name, that command would run several cases in one process and the memory figure of the later ones would be worthless. `BM_CcittRowsPage600dpi` and `BM_CcittExpandPage600dpi` do not match that filter. The script has to be extended if it is to run them, which is a separate step.

Three cases now share the Group 4 parameters and the 600 dpi size, so I move both to constants. The MMR region holds the same page, so its call uses the same width and height instead of repeating the literals. The description above `input` says that each case decodes the same bytes in every iteration, which would be false for the expansion case, so that sentence changes too, along with its account of what is recorded at the end.

Some edge cases remain. If a named globals file is missing, the state is already skipped and the JBIG2 loop runs no iteration, so `pixels` stays 0, which is harmless in a case that is marked as skipped. The globals are handed to `decode_jbig2` in every iteration, so their size belongs in the input bytes. Assigning `pixels` inside the loop costs one multiplication per page, which is far below anything these cases can resolve.

There is no unit test to write here, so the check is a run of each case in its own process with the prepared inputs. Each case should finish without a skip and show the pixel rate, the byte rate and `peak_rss_MiB`. The two JBIG2 inputs in particular have to be checked for the truncated flag, because a file that sets it is timed today and is refused afterwards. The sum of the two stage times should also lie near the combined Group 4 time, and a large gap would probably point to a fallback decoder.

@@ -2,12 +2,16 @@
 // as a JBIG2 MMR region, a symbol-coded JBIG2 page with globals, and a 300
 // dpi A4 RGB JPEG 2000 page. The inputs are files made by
 // codecs_bench.sh, read from $PDF_CODECS_BENCH_DIR; run one benchmark per
-// process there so each reports its own peak RSS.
+// process there so each reports its own peak RSS. Two Ccitt cases time the
+// stages of the Group 4 page apart: the engine's own row decoder, and the
+// expansion to gray bytes. Every case reports pixels and input bytes per
+// second, so pages of different sizes can be compared.
 //   PDF_CODECS_BENCH_DIR=DIR build/bench/pdf-engine/pdf_codecs_bench --benchmark_filter=G4
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,8 +24,8 @@
 namespace {
 
 // Times the image decoders on whole pages held in memory. Each case reads its input before the
-// loop, decodes the same bytes in every iteration, gives up at the first failed decode, and
-// otherwise ends by recording the peak memory of the process. A missing directory variable or file
+// loop, works on the same bytes in every iteration, gives up at the first failed decode, and
+// otherwise ends by recording its rates and the peak memory of the process. A missing directory variable or file
 // marks the state as skipped and yields an empty string, on which the cases return early.
 std::string input(benchmark::State& state, const char* name) {
   const char* dir = std::getenv("PDF_CODECS_BENCH_DIR");
@@ -37,7 +41,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void report_rss(benchmark::State& state) {
+// Ends a completed case. `pixels` and `input_bytes` are what one iteration covers; both are
+// reported per second of measured time.
+void report_page(benchmark::State& state, std::uint64_t pixels, std::size_t input_bytes) {
+  state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_bytes));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // Linux gives ru_maxrss in KiB, hence one division to get MiB. It is a high-water mark for the
@@ -45,16 +54,18 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// A4 at 600 dpi, the page of the Group 4 and MMR inputs.
+constexpr std::uint32_t kPage600Width = 4960;
+constexpr std::uint32_t kPage600Height = 7016;
+constexpr std::uint64_t kPage600Pixels = std::uint64_t{kPage600Width} * kPage600Height;
+// A negative K selects Group 4, pure two-dimensional coding.
+constexpr pdf::CcittParams kG4Params{.rows = kPage600Height, .k = -1, .columns = kPage600Width};
+
 void BM_G4Page600dpi(benchmark::State& state) {
   const std::string data = input(state, "page_g4.bin");
   if (data.empty()) return;
-  pdf::CcittParams p;
-  // A negative K selects Group 4, pure two-dimensional coding.
-  p.k = -1;
-  p.columns = 4960;
-  p.rows = 7016;
   for (auto _ : state) {
-    auto img = pdf::decode_ccitt(data, p);
+    auto img = pdf::decode_ccitt(data, kG4Params);
     // A page that decoded with damage or substituted content is refused as well, since its time
     // would not stand for a full decode.
     if (!img || img->damaged || img->substituted) {
@@ -63,12 +74,47 @@
     }
     // The expansion of the packed bits is part of the measured time: 4960 x 7016 is about 34.8
     // million pixels.
-    auto gray = pdf::expand_ccitt_to_grayscale(img->packed, 4960, 7016);
+    auto gray = pdf::expand_ccitt_to_grayscale(img->packed, kPage600Width, kPage600Height);
     benchmark::DoNotOptimize(gray.data());
   }
-  report_rss(state);
+  report_page(state, kPage600Pixels, data.size());
 }
 BENCHMARK(BM_G4Page600dpi)->Unit(benchmark::kMillisecond);
+
+// The stages of the case above. Their names avoid "G4", so that a filter on it still runs one case.
+// This one is the engine's own decoder alone, with no library decoder to fall back on.
+void BM_CcittRowsPage600dpi(benchmark::State& state) {
+  const std::string data = input(state, "page_g4.bin");
+  if (data.empty()) return;
+  for (auto _ : state) {
+    auto img = pdf::decode_ccitt_in_house(data, kG4Params.columns, kG4Params.rows, kG4Params.k,
+                                          kG4Params.encoded_byte_align, kG4Params.end_of_line);
+    if (!img || img->damaged) {
+      state.SkipWithError("the engine's own decoder did not decode the G4 page cleanly");
+      return;
+    }
+    benchmark::DoNotOptimize(img->packed.data());
+  }
+  report_page(state, kPage600Pixels, data.size());
+}
+BENCHMARK(BM_CcittRowsPage600dpi)->Unit(benchmark::kMillisecond);
+
+// The expansion alone: the page is decoded once, untimed, though the peak memory includes that.
+void BM_CcittExpandPage600dpi(benchmark::State& state) {
+  const std::string data = input(state, "page_g4.bin");
+  if (data.empty()) return;
+  const auto img = pdf::decode_ccitt(data, kG4Params);
+  if (!img || img->damaged || img->substituted) {
+    state.SkipWithError("G4 page did not decode cleanly");
+    return;
+  }
+  for (auto _ : state) {
+    auto gray = pdf::expand_ccitt_to_grayscale(img->packed, kPage600Width, kPage600Height);
+    benchmark::DoNotOptimize(gray.data());
+  }
+  report_page(state, kPage600Pixels, img->packed.size());
+}
+BENCHMARK(BM_CcittExpandPage600dpi)->Unit(benchmark::kMillisecond);
 
 void jbig2_page(benchmark::State& state, const char* file, const char* globals_file, std::uint32_t w,
                 std::uint32_t h) {
@@ -77,17 +123,27 @@
   // state as skipped, and the loop below then runs no iteration.
   const std::string globals = globals_file != nullptr ? input(state, globals_file) : std::string();
   if (data.empty()) return;
+  // Counted from the decoded page, whose own size wins over w x h.
+  std::uint64_t pixels = 0;
   for (auto _ : state) {
     auto img = pdf::decode_jbig2(data, globals, w, h);
     if (!img) {
       state.SkipWithError(img.error().message().c_str());
       return;
     }
+    // Refused like a damaged G4 page: the time would not stand for a full decode.
+    if (img->truncated) {
+      state.SkipWithError("JBIG2 page is cut short");
+      return;
+    }
+    pixels = std::uint64_t{img->width} * img->height;
     benchmark::DoNotOptimize(img->width);
   }
-  report_rss(state);
+  report_page(state, pixels, data.size() + globals.size());
 }
-void BM_Jbig2MmrPage600dpi(benchmark::State& state) { jbig2_page(state, "page_jbig2_mmr.bin", nullptr, 4960, 7016); }
+void BM_Jbig2MmrPage600dpi(benchmark::State& state) {
+  jbig2_page(state, "page_jbig2_mmr.bin", nullptr, kPage600Width, kPage600Height);
+}
 BENCHMARK(BM_Jbig2MmrPage600dpi)->Unit(benchmark::kMillisecond);
 void BM_Jbig2SymbolPage(benchmark::State& state) {
   jbig2_page(state, "jbig2_pdfminer.bin", "jbig2_pdfminer_globals.bin", 3296, 2551);
@@ -103,15 +159,18 @@
   dict.color_space.kind = pdf::ColorSpaceKind::kDeviceRgb;
   dict.width = 2480;
   dict.height = 3508;
+  // Counted from the codestream's size, which wins over the dictionary's.
+  std::uint64_t pixels = 0;
   for (auto _ : state) {
     auto img = pdf::decode_jpx(data, dict);
     if (!img) {
       state.SkipWithError(img.error().message().c_str());
       return;
     }
+    pixels = std::uint64_t{img->width} * img->height;
     benchmark::DoNotOptimize(img->width);
   }
-  report_rss(state);
+  report_page(state, pixels, data.size());
 }
 BENCHMARK(BM_JpxRgbPage300dpi)->Unit(benchmark::kMillisecond);
 
